A message box is as wide as the longest line of its text, with no upper limit. A long sentence, or a file path inside a message, can therefore make a box wider than the screen, with part of the text and even the buttons out of reach.

A message line wider than 640 pixels should continue on further rows, including when it holds one long word without spaces. The box should grow taller to match, with the check box, warning line and buttons below the text. Messages whose lines fit today must keep their look, and the box must still report its text as given.

The constructor of `MessageBoxWindow` measures every entry of `lines_` with the bold Tahoma font, keeps the largest advance in `widest` and sets `w` to `std::max(widest + 110, 260)`. There is a lower bound but no upper one. The only line breaks are those that the message already contains, so the sender of the message decides alone how wide the window gets.

That is fine for fixed sentences broken by hand, but not for text with variable parts. `MyMessageBox` is called from the word file export with the result of `ExportFailedMessage(path)`, which probably puts the path into the sentence. A line that measures 1000 pixels gives a window 1110 pixels wide today. The Yes and No buttons sit around `w / 2` and the box is centred on its owner, so on a small screen both ends of the text can lie outside it. With a still longer line and an owner near a screen edge, the buttons can follow.

Wrapping `lines_` itself in the constructor would be the shortest solution, but it is the wrong one. `Text()` joins `lines_` with newlines, so a wrapped `lines_` would report line breaks that the caller never wrote. `lines_` therefore has to stay the message as given, and the rows that are drawn have to be something derived from it.

The class has no member to hold derived rows, and I want to leave its declaration alone. `paintEvent` therefore has to arrive at the same rows as the constructor by itself. This is safe only if the calculation is a pure function of the message and the kind of check box. For that reason I choose a fixed limit, `kMaxTextWidth` with the value 640, and not one taken from the current screen. A screen can change between layout and painting, and the drawn rows would then no longer match the size of the window.

The value 640 plus the 110 pixels of margins gives at most 750 pixels of width for the text, which is modest for a desktop screen. It is also generous for 12 pixel bold type, so ordinary messages should rarely reach it. `BreakLine` returns a line unchanged when its advance is at most 640, so a line of exactly 640 pixels still gives one row and a width of 750, just as it does now.

For the break positions I use `QTextBoundaryFinder` from Qt with its `Line` type, and do not search for spaces myself. It offers a position after a space, and it also knows the rules for scripts that are written without spaces, which matters in a program about vocabulary. `RowEnd` walks these positions and keeps the last one at which the row still fits. `RowText` removes the spaces at the end of a row, so they neither count in the measurement nor widen the window.

A long file name may offer no such position within 640 pixels. In that case `RowEnd` returns its own `start`, and `BreakLine` asks again with the `Grapheme` type, which cuts between whole characters and does not split a surrogate pair or a combining accent. If even a single grapheme is wider than the limit, the remainder stays in one row. That is nearly impossible at this font size, but without this rule the loop would never advance.

`QTextLayout` could also do the wrapping. I prefer the boundary finder because the window width comes from `horizontalAdvance` and the text is drawn row by row with `DrawTextAt`. Measuring the candidate rows with the same `horizontalAdvance` keeps the limit and the window width in the same terms, with no second notion of line width that might differ by a rounded pixel.

Wrapping alone is not enough, because four vertical positions depend on the number of lines. The window height and the button position use `lineCount` with the font height, the check box uses `lineCount * 15 + 44`, and the warning line in `paintEvent` computes its own `(lines_.size() + 4) * 15`. If only some of them counted rows, the text would run over the check box or the warning. Today a comment is all that ties the check box and the warning line together, and another comment asks that the painting font be the measuring font.

I therefore gather the whole calculation in `LayOutBox`, which returns a `BoxLayout` with the rows, the row height, the window size and the three vertical positions. The constructor places its controls by that result, and `paintEvent` draws by it. The two fonts are stated once each, in `MessageFont` and `WarningFont`. The arithmetic stays as it is and only the count changes, from lines in the message to rows on the screen. The step of 15 pixels for the check box and the warning stays too, because it is what messages with several lines get now.

Two examples show the effect. A one-line question with a custom check box has h = 139, a check box at 60, a warning line at 76, buttons at 108 and a height of 139, before and after. Now take the same box with a line that breaks into two rows, and assume a font height of 15. Today it stays at one line and those same positions, however wide it gets. With rows counted, h is 120 + 35 = 155, so the check box moves to 74, the warning line to 90 and the buttons to 124, and the height is 155. The check box and the warning stay 16 pixels apart.

In `paintEvent`, `customCheck_` and `check_` are enough to recover which check row the box has, since `check_` is set only when the constructor creates a check box. `CheckRowOf` makes the decision in both places, so a custom caption always takes precedence over the standard one. Laying out again at each repaint costs a few text measurements on a short string, which I accept in return for not storing a second copy of the text.

The custom check box has one more effect on width: the box must also hold the warning line, so it is at least 89 plus the warning's width plus 20 pixels wide. That rule stays inside `LayOutBox`. It can leave more room than the rows need, but the rows are still broken at 640 and not at the window width, so the constructor and the painting agree in this case as well.

Tests should pin down a few things. A message far over the limit should give a notice no wider than 750 pixels and taller than a one-line notice, and `Text()` should still equal the string passed in. The same should hold for a long run of letters without any space. With a custom check box, the check box should lie below where a one-line message puts it, and the buttons below the check box. A short message should keep its width of 260 and its height of 105 for a plain notice.

@@ -3,7 +3,8 @@
  * functions go through RunBox, which disables the owner, runs a MessageBoxWindow on the stack and
  * then enables the owner again if it was enabled before. Inside the window the buttons, the Enter
  * filter and the close event all end in Answer, which stops the event loop that Run waits in.
- * Boxes can nest, so the open ones are kept as a stack.
+ * Boxes can nest, so the open ones are kept as a stack. LayOutBox breaks long lines into rows and
+ * places everything in a box; the constructor and paintEvent both go by it.
  */
 #include "message_box.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "draw_helpers.h"
@@ -33,6 +36,15 @@
 // The artpak bitmaps of the two icons.
 constexpr int kQuestionIcon = 13465;
 constexpr int kNoticeIcon = 13466;
+// The widest row of a message in pixels; a longer line goes on in the next row. A fixed number and
+// not the screen's, because paintEvent must find the same rows as the constructor did.
+constexpr int kMaxTextWidth = 640;
+// Where the rows start, and what the window is wider than the widest of them.
+constexpr int kTextLeft = 70;
+constexpr int kTextMargins = 110;
+constexpr int kMinWidth = 260;
+// The warning line starts under the caption of the check box.
+constexpr int kWarningLeft = 89;
 
 // Both functions are empty until SetMessageBoxOptions installs them, so each is tested before its
 // call; without them a box is shown every time and its tick is not stored.
@@ -57,6 +69,105 @@
 int RoundUpEven(int v)
 {
     return v + (v & 1);
+}
+
+QFont MessageFont()
+{
+    return KitFont(kTahoma, 12, true);
+}
+
+QFont WarningFont()
+{
+    return KitFont(kArial, 12);
+}
+
+// The line from start to end, without the spaces before end.
+QString RowText(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    return line.mid(start, end - start);
+}
+
+// The last boundary of the given type up to which a row from start still fits; start itself when
+// not even the first piece does.
+qsizetype RowEnd(const QFontMetrics &metrics, const QString &line, qsizetype start,
+                 QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(RowText(line, start, next)) > kMaxTextWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// A line that fits stays exactly as it is.
+QStringList BreakLine(const QFontMetrics &metrics, const QString &line)
+{
+    if (metrics.horizontalAdvance(line) <= kMaxTextWidth) return {line};
+    QStringList rows;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = RowEnd(metrics, line, start, QTextBoundaryFinder::Line);
+        // A word wider than a row, such as a long file name, is cut between two characters.
+        if (end == start) end = RowEnd(metrics, line, start, QTextBoundaryFinder::Grapheme);
+        // Should a single character be too wide, the rest stays in one row, so the loop ends.
+        if (end == start) end = line.size();
+        rows.append(RowText(line, start, end));
+        start = end;
+    }
+    return rows;
+}
+
+// What stands between the message and the buttons.
+enum class CheckRow { None, DontShow, Custom };
+
+CheckRow CheckRowOf(bool custom, bool dontShow)
+{
+    if (custom) return CheckRow::Custom;
+    return dontShow ? CheckRow::DontShow : CheckRow::None;
+}
+
+struct BoxLayout {
+    QStringList rows;  // the message as it is drawn
+    int rowHeight = 0;
+    int width = 0;
+    int height = 0;
+    int checkY = 0;
+    int warningY = 0;
+    int buttonY = 0;
+};
+
+// One row of text gives h = 104; a don't-show check box adds 16, a custom one 35. The buttons hang
+// from h rounded up to even, while the final height is made odd: 104 + 35 gives buttons at
+// 140 - 32 = 108 and a height of 139.
+BoxLayout LayOutBox(const QStringList &lines, CheckRow check)
+{
+    const QFontMetrics metrics(MessageFont());
+    BoxLayout result;
+    for (const QString &line : lines) result.rows += BreakLine(metrics, line);
+    int widest = 0;
+    for (const QString &row : result.rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    result.rowHeight = metrics.height();
+    result.width = std::max(widest + kTextMargins, kMinWidth);
+    const int rowCount = static_cast<int>(result.rows.size());
+    int h = RoundUpEven((rowCount - 1) * result.rowHeight + 104);
+    if (check == CheckRow::Custom) {
+        // The warning line under the check box must fit too.
+        const int warning = QFontMetrics(WarningFont()).horizontalAdvance(kDeleteWarning);
+        result.width = std::max(result.width, kWarningLeft + warning + 20);
+        h += 35;
+    } else if (check == CheckRow::DontShow) {
+        h += 16;
+    }
+    // Both count 15 pixels a row: one row gives 59, rounded to 60, and 75, rounded to 76, so the
+    // check box and the warning line stay 16 apart.
+    result.checkY = RoundUpEven(rowCount * 15 + 44);
+    result.warningY = RoundUpEven((rowCount + 4) * 15);
+    result.buttonY = RoundUpEven(h) - 32;
+    result.height = (h % 2 == 0) ? h + 1 : h;
+    return result;
 }
 
 MessageAnswer RunBox(QWidget *ownerWidget, const QString &text, MessageKind kind, const QString &customCheck)
@@ -109,9 +220,7 @@
 }
 
 // The window gets no parent widget, so deleting the owner cannot delete this object, which lives
-// on RunBox's stack. One line of text gives h = 104; a don't-show check box adds 16, a custom one
-// 35. The buttons hang from H, which is h rounded up to even, while the final height is made odd:
-// 104 + 35 gives H = 140, buttons at 108 and a height of 139.
+// on RunBox's stack. The sizes and places of the controls come from LayOutBox.
 MessageBoxWindow::MessageBoxWindow(QWidget *owner, const QString &text, MessageKind kind, const QString &customCheck)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), lines_(text.split(u'\n')),
       yesNo_(kind.buttons == MessageButtons::YesNo), customCheck_(!customCheck.isEmpty())
@@ -119,40 +228,26 @@
     setObjectName(QStringLiteral("MyMessageBox"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Vokabo"));
-    const QFontMetrics metrics(KitFont(kTahoma, 12, true));
-    int widest = 0;
-    for (const QString &line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int lineCount = static_cast<int>(lines_.size());
-    const int lineHeight = metrics.height();
-    int w = std::max(widest + 110, 260);
-    if (customCheck_) {
-        // The warning line under the check box must fit too.
-        const int warning = QFontMetrics(KitFont(kArial, 12)).horizontalAdvance(kDeleteWarning);
-        w = std::max(w, 89 + warning + 20);
-    }
-    int h = RoundUpEven((lineCount - 1) * lineHeight + 104);
+    const BoxLayout boxLayout = LayOutBox(lines_, CheckRowOf(customCheck_, kind.dontShowAgain));
+    const int w = boxLayout.width;
+    const int h = boxLayout.height;
 
     caption_ = std::make_unique<CaptionBar>(this, w, QStringLiteral("Vokabo"), false);
     caption_->SetOnClose([this] { Answer(MessageButton::Closed); });
 
-    // Paired with the warning line in paintEvent, which also counts 15 pixels a line: one line
-    // gives 59, rounded to 60, here and 75, rounded to 76, there, so the two stay 16 apart.
-    const int checkY = RoundUpEven(lineCount * 15 + 44);
     if (customCheck_ || kind.dontShowAgain) {
         check_ = new CheckBox(
-            this, nullptr, customCheck_ ? customCheck : kDontShowCaption, 70, checkY, -1, 0, false,
+            this, nullptr, customCheck_ ? customCheck : kDontShowCaption, kTextLeft, boxLayout.checkY, -1, 0, false,
             [this](int, bool checked) { checkState_ = checked; }, 0);
-        h += customCheck_ ? 35 : 16;
-    }
-    const int H = RoundUpEven(h);
+    }
     // Enter answers as the default button does, also right after the box was ticked (the tick
     // takes the focus); Space still ticks it.
     if (check_) check_->installEventFilter(this);
     if (yesNo_) {
-        okYes_ = new Button(this, w / 2 - 60, H - 32, QStringLiteral(" Yes "), 12, {},
+        okYes_ = new Button(this, w / 2 - 60, boxLayout.buttonY, QStringLiteral(" Yes "), 12, {},
                             [this] { Answer(MessageButton::Yes); });
-        no_ =
-            new Button(this, w / 2 + 10, H - 32, QStringLiteral(" No "), 12, {}, [this] { Answer(MessageButton::No); });
+        no_ = new Button(this, w / 2 + 10, boxLayout.buttonY, QStringLiteral(" No "), 12, {},
+                         [this] { Answer(MessageButton::No); });
         if (check_) {
             okYes_->SetTabOrder(no_, no_);
             no_->SetTabOrder(check_, okYes_);
@@ -162,14 +257,13 @@
             no_->SetTabOrder(okYes_, okYes_);
         }
     } else {
-        okYes_ = new Button(this, (w - 50) / 2, H - 32, QStringLiteral(" OK "), 12, {},
+        okYes_ = new Button(this, (w - 50) / 2, boxLayout.buttonY, QStringLiteral(" OK "), 12, {},
                             [this] { Answer(MessageButton::Yes); });
         if (check_) {
             okYes_->SetTabOrder(check_, check_);
             check_->SetTabOrder(okYes_, okYes_);
         }
     }
-    h = (h % 2 == 0) ? h + 1 : h;
     setFixedSize(w, h);
 
     // Centred on the owner, or on the screen when there is none.
@@ -236,15 +330,17 @@
     caption_->Paint(p);
     DrawWindowFrame(p, width(), height(), false);
     Blit(p, 20, 34, ArtpakBitmap(yesNo_ ? kQuestionIcon : kNoticeIcon), 0, 0, 32, 32);
-    // Must be the font the constructor measured with, or the lines may outgrow the window.
-    p.setFont(KitFont(kTahoma, 12, true));
+    // Gives the rows the constructor sized the window for; lines_ keeps the message as it was
+    // given, since Text reports it.
+    const BoxLayout boxLayout = LayOutBox(lines_, CheckRowOf(customCheck_, check_ != nullptr));
+    p.setFont(MessageFont());
     p.setPen(colour::Text);
-    const int lineHeight = p.fontMetrics().height();
-    for (int i = 0; i < lines_.size(); ++i) DrawTextAt(p, 70, 36 + i * lineHeight, lines_.at(i));
+    for (int i = 0; i < boxLayout.rows.size(); ++i)
+        DrawTextAt(p, kTextLeft, 36 + i * boxLayout.rowHeight, boxLayout.rows.at(i));
     if (customCheck_) {
-        p.setFont(KitFont(kArial, 12));
+        p.setFont(WarningFont());
         p.setPen(Grey(128));
-        DrawTextAt(p, 89, RoundUpEven((static_cast<int>(lines_.size()) + 4) * 15), kDeleteWarning);
+        DrawTextAt(p, kWarningLeft, boxLayout.warningY, kDeleteWarning);
     }
 }
 
